The renderer contract tests leave part of what the desktop promises its renderers unchecked. The noting renderer ignores the call to draw under the scene and the time passed to its updates. A wrong order of the two drawing calls, or a wrong time step, would therefore go unnoticed. A renderer that finishes after it was listed is not covered either. The tests should pin the under drawing next to the main one, including under the lock, the editor's layer value and a disabled desktop. They should also pin the time each listed renderer receives and its removal once finished.

The renderer base declares four operations that the desktop relies on: is_finished, draw, draw_under and update. Its header says that the main drawing comes right after draw_under, and that update receives dt in seconds of game time. The test double Noted exists to note what the desktop asks of it, but it covers only part of that. Its draw_under has an empty body, and its update leaves the float parameter unnamed and merely logs "update " with the name.

The consequence is a blind spot rather than a wrong result. If the desktop stopped calling draw_under, called it after draw, or called it for all renderers before drawing any of them, the log would hold exactly the same names as today. Shadows are drawn in draw_under, so such a mistake would be visible to a player and invisible to these tests. In the same way, an update_renderers that passed on twice the given time would still leave the same "update " entries.

The comment above the empty draw_under explains why it is silent: each renderer drawn should leave a single entry, so that the expected lists hold plain names. That is a good reason, and I want to keep it for the tests that are only about order. I therefore make the under drawing something a test asks for. A public flag, notes_under, is false from the start, and only when it is set does draw_under push "under " followed by the name. This follows the pattern of finished and when_locked, which are also plain public members that a test sets directly.

The alternative is to log draw_under always and extend every expected list. That would double lists whose subject is something else, such as the one for equal keys, and make them harder to read. A second double class for the under drawing would repeat the constructor and most of the overrides for one line of difference. The flag is the smaller choice, and it also lets one scene mix renderers that note the under drawing with renderers that do not.

For the time, I do not put dt into the log text. A formatted float in a string would tie the checks to its formatting, and the entries that exist today would change. A member updated_for that sums the dt values is enough, because a test can compare it with EXPECT_FLOAT_EQ. A sum also shows that a renderer no longer receives time after it is dropped, which a value holding only the latest dt would not show if the later step happened to be equal.

The table of cases in the list test is the natural place for the drawing order. I add a case with three renderers in three layers, added in an order unlike the drawing order, all with notes_under set. With the current double, a scene with "scene" in layer 0, "back" in layer 1 and "overlay" in layer -1 logs "back", "scene", "overlay" and says nothing of the under drawing. With the flag, the expected list is "under back", "back", "under scene", "scene", "under overlay", "overlay". A desktop that drew all the shadows first would give three "under " entries in a row and fail.

The locked case needs the same treatment. Today it expects just "kept", which proves that the transient renderer's main drawing is left out but not that its shadow is. A shadow left behind by an effect that is not drawn would be an odd sight. With both renderers noting the under drawing, the expectation becomes "under kept", "kept", so any "under transient" would now be caught.

The editor's layer value has the same gap. With set_layer_limit(2) the test expects "layer 2" and "overlay", and that check stays as it is. I then set the flag on all four renderers and draw once more, which should give "under layer 2", "layer 2", "under overlay", "overlay". To reach the renderers afterwards I keep the pointers returned by add in a vector. The elements of a braced list are evaluated from left to right, so the order of adding stays layer 2, layer 1, layer 0, overlay.

In the test of the enabled flag, the renderer is built in place inside the call to add_renderer, so nothing can be set on it. I give it a local pointer and set notes_under before it joins the level. The enabled drawing then has to log "under scene" and "scene". The disabled half that follows expects an empty log, and because the same renderer would now note both calls, that expectation covers the under drawing as well without being changed.

The remaining gap is a renderer that finishes during its stay in the list. GameDesktop.h says that update_renderers drops the finished renderers and advances the others by dt seconds. A new test adds "brief" and "lasting" to one layer with orders 1 and 2 and updates them by 0.25. Both should be logged, and both should have an updated_for of 0.25. I then set finished on "brief" from the outside and update by 0.5. Only "update lasting" should appear, "brief" should still stand at 0.25, and "lasting" should reach 0.75.

I set finished between two updates on purpose. If a renderer finished inside its own update, the header would leave it open whether it goes in that same pass or in the next one, and a test should not settle a question the contract does not answer. For the same reason I make no claim about a drawing that falls between finishing and the following update. The values 0.25, 0.5 and 0.75 are exact in binary, so rounding plays no part.

To confirm the removal I use shared_renderer, which GameDesktop.h documents as returning the list's own pointer, or an empty one when the renderer is not listed. It should be empty for "brief" and equal to the local pointer for "lasting". I prefer this to counting the list, since a started level may probably hold renderers of its own. The scene drawn afterwards should log only "lasting", although "brief" is still alive through the test's pointer and would note its under drawing if asked.

The update checks need the log emptied before and collected after the call, much as drawn() hands its names over by swapping the log. I add a small helper, updated(), next to it in the fixture. It takes the time step, clears the log, runs update_renderers and returns the entries. Without it, the new test would repeat the clearing before each of its three updates, and a forgotten one would mix the entries of two passes.

Two comments have to follow. The one on the constructor says that draws and updates are told apart by the "update " in front, which is incomplete once "under " exists as well. The one on draw_under says that it is not logged, which is then true only without the flag. The program itself needs no change, because the new expectations follow from what the two headers promise. Tests that leave notes_under alone keep their plain lists.

@@ -37,24 +37,35 @@
 // Notes by name what the desktop asks of it.
 class Noted : public gui::BasicGameRenderer {
 public:
-    // Draws and updates go into one shared log, told apart by the "update " in front. The log
-    // belongs to the test and must outlive the renderer.
+    // Draws and updates go into one shared log: a main drawing is the plain name, an update has
+    // "update " in front and an under drawing "under ". The log belongs to the test and must
+    // outlive the renderer.
     Noted(gui::GameDesktop& desktop, std::string name, std::int32_t layer_, std::int32_t order_,
           Names& log)
         : BasicGameRenderer(desktop, layer_, order_), m_name(std::move(name)), m_log(&log) {}
 
     bool is_finished() override { return finished; }
     void draw(Lumo::Graphics&) override { m_log->push_back(m_name); }
-    // Not logged, so each renderer drawn leaves a single entry and the expected lists hold plain
-    // names.
-    void draw_under(Lumo::Graphics&) override {}
-    void update(float) override { m_log->push_back("update " + m_name); }
+    // Logged only on request, so that otherwise each renderer drawn leaves a single entry and the
+    // expected lists hold plain names.
+    void draw_under(Lumo::Graphics&) override {
+        if (notes_under)
+            m_log->push_back("under " + m_name);
+    }
+    void update(float dt) override {
+        updated_for += dt;
+        m_log->push_back("update " + m_name);
+    }
     std::weak_ptr<logic::Obj> obj() const override { return shown; }
     bool visible_when_locked() const override { return when_locked; }
 
     bool finished = false;
     // True from the start, so a locked game still draws a Noted unless the test clears the flag.
     bool when_locked = true;
+    // Set by the tests that ask about the under drawing as well.
+    bool notes_under = false;
+    // The seconds of all its updates together.
+    float updated_for = 0.0f;
     std::weak_ptr<logic::Obj> shown;
 
 private:
@@ -93,6 +104,14 @@
         image.Create(64, 64);
         Lumo::Graphics g(&image);
         desktop().draw_scene(g, false, false);
+        Names names;
+        names.swap(m_log);
+        return names;
+    }
+    // What one update of the renderers by dt seconds notes.
+    Names updated(float dt) {
+        m_log.clear();
+        desktop().update_renderers(dt);
         Names names;
         names.swap(m_log);
         return names;
@@ -136,13 +155,25 @@
              add("scene b", 0, 7);
          },
          {"back", "scene a", "scene b", "overlay"}},
+        {"the under drawing right before the main one, renderer by renderer",
+         [this] {
+             // Not all the under drawings first: what lies under the scene still covers the back.
+             add("scene", 0, 1)->notes_under = true;
+             add("overlay", -1, 0)->notes_under = true;
+             add("back", 1, 0)->notes_under = true;
+         },
+         {"under back", "back", "under scene", "scene", "under overlay", "overlay"}},
         {"while locked only what is visible when locked",
          [this] {
-             add("kept", 0, 1);
-             add("transient", 0, 2)->when_locked = false;
+             // Both note the under drawing, so a shadow left behind by the transient one would
+             // show in the list.
+             add("kept", 0, 1)->notes_under = true;
+             auto transient = add("transient", 0, 2);
+             transient->notes_under = true;
+             transient->when_locked = false;
              desktop().lock_game();
          },
-         {"kept"}},
+         {"under kept", "kept"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -163,16 +194,22 @@
     // drawn() get the same one.
     gui::GameDesktop& field = desktop(true);
     ASSERT_NE(field.editor(), nullptr);
-    add("layer 2", 2, 0);
-    add("layer 1", 1, 0);
-    add("layer 0", 0, 0);
-    add("overlay", -1, 0);
+    const std::vector<std::shared_ptr<Noted>> renderers = {
+        add("layer 2", 2, 0),
+        add("layer 1", 1, 0),
+        add("layer 0", 0, 0),
+        add("overlay", -1, 0),
+    };
     EXPECT_EQ(drawn(), (Names{"layer 2", "layer 1", "layer 0", "overlay"}))
         << "the hidden editor's value is 0";
     // With the value 2, layers 1 and 0 are below it and drop out, while 2 itself stays. The
     // overlay stays too: -1 read as an unsigned 32-bit number is 4294967295, far above 2.
     field.editor()->set_layer_limit(2);
     EXPECT_EQ(drawn(), (Names{"layer 2", "overlay"}));
+    // A layer that drops out takes its under drawing with it.
+    for (const std::shared_ptr<Noted>& renderer : renderers)
+        renderer->notes_under = true;
+    EXPECT_EQ(drawn(), (Names{"under layer 2", "layer 2", "under overlay", "overlay"}));
 }
 
 TEST_F(RendererContractTest, GhostsAreListedWeaklyAndAnObjectsRendererIsTheFirstInTheList) {
@@ -209,17 +246,46 @@
     // Needs a level the application itself draws, as the enabled flag is tested through
     // draw_dirty() and not by calling draw_scene() directly.
     gui::GameDesktop& level = pushed_level("0;0");
-    level.add_renderer(std::make_shared<Noted>(level, "scene", 0, 1, m_log));
+    auto scene = std::make_shared<Noted>(level, "scene", 0, 1, m_log);
+    // So that the empty log below speaks of the under drawing too.
+    scene->notes_under = true;
+    level.add_renderer(scene);
     step();
     m_log.clear();
     m_app->draw_dirty();
-    EXPECT_EQ(m_log, Names{"scene"});
+    EXPECT_EQ(m_log, (Names{"under scene", "scene"}));
     // The renderer stays in the list; only the desktop's drawing stops, and the log remains empty.
     level.set_enabled(false);
     m_log.clear();
     m_app->draw_dirty();
     EXPECT_EQ(m_log, Names{});
     level.set_enabled(true);
+}
+
+TEST_F(RendererContractTest, AListedRendererGetsTheTimeGivenUntilItIsFinishedAndDropped) {
+    start();
+    auto brief = add("brief", 0, 1);
+    auto lasting = add("lasting", 0, 2);
+    brief->notes_under = true;
+    EXPECT_EQ(updated(0.25f), (Names{"update brief", "update lasting"}));
+    EXPECT_FLOAT_EQ(brief->updated_for, 0.25f);
+    EXPECT_FLOAT_EQ(lasting->updated_for, 0.25f);
+    EXPECT_EQ(drawn(), (Names{"under brief", "brief", "lasting"}));
+
+    // Finished between two updates: the next one drops it without advancing it, and the other
+    // goes on.
+    brief->finished = true;
+    EXPECT_EQ(updated(0.5f), Names{"update lasting"});
+    EXPECT_FLOAT_EQ(brief->updated_for, 0.25f) << "no time after its end";
+    EXPECT_FLOAT_EQ(lasting->updated_for, 0.75f);
+    EXPECT_EQ(desktop().shared_renderer(brief.get()), nullptr) << "no longer listed";
+    EXPECT_EQ(desktop().shared_renderer(lasting.get()), lasting);
+    // The local pointer keeps the dropped one alive, so it would still note a drawing.
+    EXPECT_EQ(drawn(), Names{"lasting"});
+
+    lasting->finished = true;
+    EXPECT_EQ(updated(0.5f), Names{});
+    EXPECT_EQ(drawn(), Names{});
 }
 
 // The keys each renderer class that exists ends up with.
